The desk is supposed to commit a pending grouping whether its session ends or its window is closed, but only the session end is tested with a grouping pending. A regression in the ordinary close could lose or duplicate a user's pages unnoticed. Please cover the window close as well, including the state after the next start. In both cases, also check that the file of each page in the remaining document really exists, because today only the page count is compared. A run that skips or stops early should still close the document library and end the desk holding the grouping.

SessionEndCommitsThePendingWork does everything in one body. It makes two one-page documents, starts a desk on the test's own display, binds the documents with keystrokes, sends SIGTERM and looks at what is left. Its comment says that the desk commits the grouping "as a close does". That makes the close the reference behaviour, yet this body never closes a desk while a grouping is pending. The only WM_CLOSE it posts goes to the second desk, and by then the grouping is already committed.

The close is the way most people end the desk, so this is the more important half of the promise. A signal and a window message probably enter the program at different points and meet only later, so a passing signal test says little about the close. If the close path dropped the commit, the folder would keep both a.htm and b.htm, and the base would already hold the page of the other document as well. The user would then see one page twice.

The second gap is in what counts as committed. The present checks compare the list of documents with the base and the page count with 2. The page count is what Mof_GetMofInf reports for the document. It does not show that the page files are there. The commit removes a document whose page has been taken into another one, and that is exactly where a page file could be lost by mistake.

Here is an example. Suppose a.htm becomes the base and the commit removes b.htm, but it also deletes the page file that a.htm took over. Under the present lines documents() gives {"a.htm"} and pages gives 2, so both checks pass although the second page has no image. With the new check, Mof_GetPageInf still gives a file name for page 2, but no regular file of that name exists in a.files, so the test fails and names page 2.

The library describes what this check needs. Mof_GetPageInf returns 0 on success and writes the plain file name of a page, counted from 1, which lies in the companion folder. The companion folder has the document's name with .files in place of .htm, and kv::paths::changeExtension makes that path. I use is_regular_file rather than exists, because an empty file name would otherwise resolve to the companion folder itself and pass.

The simplest way to cover the close would be to copy the whole body and replace the kill with a postMessage. I do not want that, because the keyboard part is the most delicate code here and two copies would drift apart. A loop over two ways of ending inside one test is no better: both rounds would share one home folder, and a failure in the first would hide the second. So the preparation becomes the fixture function startWithPendingGrouping, and each ending gets its own test with a new home.

I define that function outside the class, at the place where the old test body begins. The code that makes the documents and sends the keys can then stay where it is. The two lambdas become the static fixture functions documentNames and pageCount, because both tests and the polling need them. pageCount still gives -1 for a document that cannot be read, so the poll for 2 simply tries again.

Three results have to outlive the preparation: the process, its window and the name of the base. They become members. The process is moved into groupingDesk in the same way as the display server is kept in the fixture, and a test can then signal it, post to groupingWindow and wait for it. The name of the base cannot be fixed in advance, since either document may become the base, so the poll stores whichever one reaches 2 pages.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once the preparation is a function of its own, a skip for missing display tools would come back to the test, which would go on with groupingDesk unset. Calling kill with a pid of 0 would then signal the test's own process group. Each test therefore returns at once when IsSkipped or HasFatalFailure is true, before it touches the process.

Cleaning up needs the same care. The present body calls CloseMofedlib as its last statement, so the skip, which comes after OpenMofedlib, leaves the library open, and so does any failed ASSERT after the open. A flag set right after the successful open lets TearDown close the library on every path. The close can then no longer stand at the end of the test, because the library counts its opens and should be closed once per open.

The desk itself has a similar problem. Destroying a Process whose program still runs does not end the program, so a failed check between the start and the wait leaves a desk behind while its home folder is removed. TearDown now terminates groupingDesk if it is still running, and it does so before the display ends. The valid() test comes first, so a fixture that never started this desk does nothing here.

For the close test I expect what the session test expects of the documents: only the base, 2 pages, and both page files in place. I also read "Desk Exec" and expect 0, because a desk that has ended must not be recorded as running. I leave out the exit code after WM_CLOSE, since nothing I rely on here states it, and I leave out the magnifier value, which the comment describes only for the end of a session. The wait must come before the checks, because postMessage returns without waiting for the desk to finish.

Both tests then start one more desk, close it and repeat the same checks. This catches a commit that looks right on disk but is undone or applied a second time by the next start. That start uses the inherited environment and not the test's display, as it does today, and its lines move into startAndCloseDesk. The messages passed to expectCommitted tell the two moments apart, so a failure shows whether the ending or the next start is to blame.

The session test keeps its name and its checks: exit code 0, "Magnify Window" at 0, "Desk Exec" at 0, and the documents before and after the next start. The registry values are still read before the next desk runs, because that desk probably writes some of them itself. What has to be confirmed when the tests run is that the desk on the xcb display answers the posted WM_CLOSE without asking anything while a grouping is pending. The comment on the session end suggests that it does.

@@ -1,6 +1,7 @@
 // KvraMan started as a program under the offscreen platform (or on an X display of the test's own
 // where a person's keys drive it), with a settings home of the test's own: the hand-over with the
-// filing manager, one desk at a time, and what closing writes.
+// filing manager, one desk at a time, what closing writes, and the commit of a pending grouping
+// when the desk ends.
 #include "imaging/family/Mofedlib/mofedlib.h"
 #include "companions/Q7RMMCOM/zuvwindows.h"
 #include "companions/Q7RMVSCN/q7rmvscn.h"
@@ -53,6 +54,10 @@
     }
     void TearDown() override
     {
+        // A failed check can leave the desk with the grouping running, and destroying its Process
+        // would not end it. It goes before the display it draws on.
+        if (groupingDesk.valid() && groupingDesk.running()) groupingDesk.terminate(1000);
+        if (mofedlibOpen) CloseMofedlib();
         // Tests that never called startDisplay hold no valid process here. The display ends before
         // the home folder is removed.
         if (xvfb.valid()) xvfb.terminate(1000);
@@ -100,6 +105,52 @@
         o.unsetEnv = {"WAYLAND_DISPLAY"};
         return kv::process::start({program}, o);
     }
+    static fs::path documentFolder() { return kv::paths::dataDir() / "KvraDesk"; }
+    // The directory order is not defined. The comparisons below expect a single name, so the list
+    // needs no sorting.
+    static std::vector<std::string> documentNames()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(documentFolder()))
+            if (e.path().extension() == ".htm") out.push_back(e.path().filename().string());
+        return out;
+    }
+    // A document that cannot be read gives -1, which matches no page count, so a poll for a count
+    // simply tries again.
+    static int pageCount(const std::string& name)
+    {
+        MOF_INF info{};
+        return Mof_GetMofInf((documentFolder() / name).c_str(), &info) == 0 ? int(info.pageCount) : -1;
+    }
+    // Makes two documents, starts a desk on the test's display and binds them there; defined
+    // before the tests that use it. It can skip or fail, which the caller has to check.
+    void startWithPendingGrouping();
+    // What the commit leaves: the base as the only document, with both pages, and the file of each
+    // page in the base's companion folder.
+    void expectCommitted(const char* when) const
+    {
+        EXPECT_EQ(documentNames(), std::vector<std::string>{base}) << when;
+        EXPECT_EQ(pageCount(base), 2) << when;
+        const fs::path document = documentFolder() / base;
+        const fs::path companion = kv::paths::changeExtension(document.string(), ".files");
+        for (int page = 1; page <= 2; ++page) {
+            char file[260] = {};
+            EXPECT_EQ(Mof_GetPageInf(document.c_str(), page, file, nullptr), 0) << when << ", page " << page;
+            // An empty name would give the folder itself, which is no regular file.
+            EXPECT_TRUE(fs::is_regular_file(companion / file)) << when << ", page " << page;
+        }
+    }
+    // One more desk, started and closed without any work. It uses the inherited environment and
+    // not the test's display.
+    void startAndCloseDesk() const
+    {
+        auto next = kv::process::start({program});
+        ASSERT_TRUE(next);
+        const HWND window = waitForDesk();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(kv::ipc::postMessage(window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(next->wait(15000));
+    }
     static std::string key()
     {
         char k[260] = {};
@@ -133,6 +184,11 @@
     std::string program;
     kv::process::Process xvfb;
     std::string display;
+    // Filled by startWithPendingGrouping; base is the name of the document that took the pages.
+    kv::process::Process groupingDesk;
+    HWND groupingWindow = 0;
+    std::string base;
+    bool mofedlibOpen = false;
 };
 
 TEST_F(DeskProcess, StartHandsOverRunsOnceAndCloseWritesState)
@@ -280,16 +336,15 @@
     EXPECT_EQ(fs::path(shown), folder);
 }
 
-// The session ends (SIGTERM) while a grouping is pending: the desk commits it as a close does, so
-// the grouped documents are gone and the base holds every page, also after the next start; the
-// end of a session keeps the magnifier mode.
-TEST_F(DeskProcess, SessionEndCommitsThePendingWork)
+void DeskProcess::startWithPendingGrouping()
 {
     // The two one-page documents are made before the desk starts, so it finds them in its folder.
-    const fs::path desk = kv::paths::dataDir() / "KvraDesk";
+    const fs::path desk = documentFolder();
     fs::create_directories(desk);
     fs::create_directories(home / "pages");
     ASSERT_GE(OpenMofedlib(), 0);
+    // From here on TearDown closes the library, also after a skip or a failed check.
+    mofedlibOpen = true;
     for (const char* name : {"a", "b"}) {
         const fs::path page = home / "pages" / (std::string(name) + ".tif");
         ASSERT_TRUE(kv::process::run({"convert", "-size", "16x16", "xc:white", page.string()}));
@@ -299,26 +354,14 @@
         std::strcpy(list.data(), page.c_str());
         ASSERT_GE(Mof_CreateMof((desk / (std::string(name) + ".htm")).c_str(), list.data(), 1, 1), 0);
     }
-    // The directory order is not defined. The comparisons below expect a single name, so the list
-    // needs no sorting.
-    auto documents = [&]() {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(desk))
-            if (e.path().extension() == ".htm") out.push_back(e.path().filename().string());
-        return out;
-    };
-    // A document that cannot be read gives -1, which matches no page count, so the polling below
-    // simply tries again.
-    auto pages = [&](const fs::path& doc) {
-        MOF_INF info{};
-        return Mof_GetMofInf(doc.c_str(), &info) == 0 ? int(info.pageCount) : -1;
-    };
 
     if (!startDisplay()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    auto first = startOnDisplay();
-    ASSERT_TRUE(first);
-    const HWND window = waitForDesk();
-    ASSERT_NE(window, 0u);
+    auto started = startOnDisplay();
+    ASSERT_TRUE(started);
+    // The desk moves into the fixture, so the test can end it after this call.
+    groupingDesk = std::move(*started);
+    groupingWindow = waitForDesk();
+    ASSERT_NE(groupingWindow, 0u);
     // Every document chosen with Ctrl+A and bound with 編集 → 束ね, on the display's keyboard.
     std::string shown;
     for (int i = 0; i < 100 && shown.empty(); ++i) {
@@ -333,23 +376,31 @@
     xdotool({"key", "ctrl+a"});
     xdotool({"key", "alt+e"});
     xdotool({"key", "g"});
-    std::string base;
     for (int i = 0; i < 300 && base.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Either document may become the base, so the test takes the one that now has 1 + 1 = 2
         // pages and keeps its name for the later checks.
         for (const char* name : {"a.htm", "b.htm"})
-            if (pages(desk / name) == 2) base = name;
+            if (pageCount(name) == 2) base = name;
     }
     ASSERT_FALSE(base.empty()) << "the grouping was made";
-    EXPECT_EQ(documents().size(), 2u) << "the grouped document stays until the commit";
-    // The signal is sent only once the grouping shows in the base; the other document is still
-    // there, so the commit is yet to come.
-    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-    ASSERT_TRUE(first->wait(15000));
-    EXPECT_EQ(first->exitCode(), 0) << "the desk ended by itself";
-    EXPECT_EQ(documents(), std::vector<std::string>{base});
-    EXPECT_EQ(pages(desk / base), 2);
+    // The grouping shows in the base and the other document is still there, so the commit is yet
+    // to come when the caller ends the desk.
+    EXPECT_EQ(documentNames().size(), 2u) << "the grouped document stays until the commit";
+}
+
+// The session ends (SIGTERM) while a grouping is pending: the desk commits it as a close does, so
+// the grouped documents are gone and the base holds every page, also after the next start; the
+// end of a session keeps the magnifier mode.
+TEST_F(DeskProcess, SessionEndCommitsThePendingWork)
+{
+    startWithPendingGrouping();
+    // A skip or a fatal failure only leaves the function above, so the test has to stop itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(::kill(groupingDesk.pid(), SIGTERM), 0);
+    ASSERT_TRUE(groupingDesk.wait(15000));
+    EXPECT_EQ(groupingDesk.exitCode(), 0) << "the desk ended by itself";
+    expectCommitted("after the end of the session");
     // Starts at -1 so that the expected 0 must come from the registry.
     int32_t value = -1;
     EXPECT_TRUE(readDword("Magnify Window", value));
@@ -357,17 +408,28 @@
     ASSERT_TRUE(readDword("Desk Exec", value));
     EXPECT_EQ(value, 0);
 
-    // This start uses the inherited environment and not the test's display. The documents are
-    // listed again only after this desk has closed, so a change made by its start or its close
-    // would show.
-    auto second = kv::process::start({program});
-    ASSERT_TRUE(second);
-    const HWND again = waitForDesk();
-    ASSERT_NE(again, 0u);
-    ASSERT_TRUE(kv::ipc::postMessage(again, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(second->wait(15000));
-    EXPECT_EQ(documents(), std::vector<std::string>{base}) << "the next start shows the committed state";
-    CloseMofedlib();
+    // The documents are looked at again only after the next desk has closed, so a change made by
+    // its start or its close would show.
+    ASSERT_NO_FATAL_FAILURE(startAndCloseDesk());
+    expectCommitted("after the next start");
+}
+
+// The window is closed while a grouping is pending: the same commit as at the end of a session.
+TEST_F(DeskProcess, CloseCommitsThePendingWork)
+{
+    startWithPendingGrouping();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(kv::ipc::postMessage(groupingWindow, WM_CLOSE, 0, 0));
+    // Posting does not wait for the commit, so the documents are looked at only after the desk has
+    // ended.
+    ASSERT_TRUE(groupingDesk.wait(15000));
+    expectCommitted("after the close");
+    int32_t value = -1;
+    ASSERT_TRUE(readDword("Desk Exec", value));
+    EXPECT_EQ(value, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAndCloseDesk());
+    expectCommitted("after the next start");
 }
 
 } // namespace
